A simulated block keeps its page address and partly collected frames in cases where they should have ended. After a refused set address, or a second jump to the bootloader, in-step write frames still go into the page addressed before, and the block confirms that page with SimBootStaOk. A malformed first write frame also leaves frames of an earlier attempt in place, so a page mixed from two attempts can be stored. This hides loader mistakes that the simulator should expose. In these cases the old address or old frames must no longer count, and the memory must stay untouched.

The block holds two pieces of state between frames while a page is being loaded: the address, which is valid while pageSet_ is true, and the set of collected write frames in framesSeen_. The jump from the application resets both. Several other commands that should end the same state leave it alone, and that is the cause of the problem.

The plainest case is a set address that the block refuses. The present code breaks out of the case when the frame has fewer than 8 data bytes or when the page is 256 or higher, and it does so before it touches page_, pageSet_ or framesSeen_. The reply is SimBootStaBadCmd, but the former address stays valid.

The sequence number makes this harmful. It is used up before the command is checked, so a refused command still advances expect_. A loader that ignores the refusal and sends its write frames next is therefore in step, and nothing else stops those frames.

Take a block that has page 0x10 addressed and receives a set address with 01 00 in bytes 4 and 5, which is page 256. Today it answers SimBootStaBadCmd. If 64 write frames follow in step, from BF down to 00, they are collected for page 0x10, and the last one is answered with SimBootStaOk. The loader sees a successful page, while page 0x10 holds the wrong data. With the new code the refused set address ends the address of page 0x10, so each of the 64 frames is answered with SimBootStaBadCmd and the memory stays as it was.

The scripted rejection of rejectPage has the same flaw, and it matters more there because this fault exists to test loaders. With rejectResyncSeq set, the block changes expect_ and reports the new value in its reply. A loader that takes over the number but forgets to repeat the set address can then write the whole page to the previous address and be told that it succeeded. That is exactly the mistake a host test would want to catch, so the rejection has to end the address as well.

Ending it there cannot discard an address that the loader rightly relies on. While rejectsLeft_ is above zero, every complete set address for rejectPage that reaches this check is rejected, so that page cannot be the current one yet. Whatever address is still valid belongs to another page. This holds with and without a resync value, so I do not make the reset depend on rejectResyncSeq.

The second jump is an inconsistency between two paths for one command. From the application, SimBootCmdJumpBoot takes over the sequence and clears the page state. In the bootloader it takes over the sequence but keeps the page. Suppose page 3 is addressed and a jump arrives with sequence 0x20, followed by a write BF that also carries 0x20. Today that write is collected for page 3 without a new set address. Afterwards it is refused with SimBootStaBadCmd, just as it would be after a jump from the application.

The last case concerns the frames rather than the address. Bit 7 of arg marks the first frame of a page and clears framesSeen_, but the present code looks at it only after the length, the address and the count of remaining frames have been checked. A marked frame that fails one of those checks is refused without restarting the collection, although it has used up its sequence number too.

For example, a loader sends BF with sound data, gives up, and starts again with a BF frame of only 4 data bytes. That frame is refused. If it carries on with 3E down to 00, the 63 good frames join the first frame of the earlier attempt, all 64 count as present, and the page is stored with bytes 0 to 3 from the old attempt. When the mark is handled first, frame 0 is missing at the end, the answer is SimBootStaPageIncomplete, and nothing is stored.

I considered clearing framesSeen_ on every refused write frame, which would be simpler to state. It would also punish a loader that sends one bad frame in the middle of a page and then repeats it correctly with the next sequence number, and such a page completes today. Only the marked frame announces a new start, so only that one should discard what came before. Reading the mark early is safe, because arg is byte 3 and a frame reaches this point only with at least 4 data bytes.

I also considered ending the address for a set address that fails the genuine sequence check, and I decide against it. Such a frame may be a repeat of a set address that the block has already accepted, and then the current address is the right one. A muted set address is left alone as well, since the block behaves as though it had not heard it. The rule is that a set address ends the old one once it is in step, or when the scripted rejection hits it.

For the implementation, a small local lambda in OnFrame clears pageSet_ and framesSeen_ together, so that no place can reset one and forget the other. A private member function would be the usual form, but it would need a declaration in the class for something that only this function and PowerUp need. There is no need to reset page_ or pageBuf_, because an accepted set address assigns both before any write can use them. The separate clearing of framesSeen_ on the accepted path becomes redundant, since the state has already been cleared at the top of the case.

A loader that repeats its set address after a refusal gets the same replies as before, so the loader tests, which feed their frames through OnFrame, should probably be unaffected. What does change for a sloppy loader is the number of replies: after a refused address it hears SimBootStaBadCmd for each write frame in step instead of one answer at the end of the page. That is the documented meaning of the status, which covers a write without an address. The comment at the top of the file should state how long an address lasts, because the replies now depend on it.

Tests should pin down four things. After a refused page 256, and after a short set address, an in-step write should return SimBootStaBadCmd and the previously addressed page should keep its bytes. The same should hold after a scripted rejection with a resync value and after a second jump. The restarted page with a malformed first frame should end in SimBootStaPageIncomplete with PagesWritten unchanged. Finally, an unmarked malformed frame that is repeated correctly in the middle of a page should still lead to SimBootStaOk, so that the reset does not become broader than intended.

@@ -3,8 +3,15 @@
  * the caller's clock. OnFrame first runs Advance so pending power-on and window timers catch up,
  * then keeps only this block's command frames. In the bootloader each reply carries the sequence
  * expected next. A page is collected in pageBuf_ from 64 write frames and copied into memory_ only
- * when every frame arrived. Scripted faults and the seeded drop or busy draw act before the
- * sequence check and increment.
+ * when every frame arrived.
+ *
+ * A page address ends at power-up, at a jump to the bootloader, and at the next set address that
+ * is in step or hit by the scripted rejection, even when that new address is refused. Write frames
+ * after a refused address are refused too, so they cannot land in the page addressed before. A
+ * write frame in step that is marked as the first of a page discards the frames collected so far,
+ * even when it is refused itself.
+ *
+ * Scripted faults and the seeded drop or busy draw act before the sequence check and increment.
  */
 #include "sim/boot_block.h"
 
@@ -91,6 +98,13 @@
   const uint8_t cmd = msg.Data[1];
   const uint8_t seq = msg.Data[2];
   const uint8_t arg = msg.Data[3];
+  // Ends the current page address together with the frames collected for it. Until a set address
+  // is accepted again, write frames in step are answered with SimBootStaBadCmd. page_ and pageBuf_
+  // need no reset, because an accepted set address assigns both before a write can use them.
+  const auto forgetPage = [this] {
+    pageSet_ = false;
+    framesSeen_ = 0;
+  };
 
   if (mode_ == SimMode::Application) {
     // The application knows one command: go to the bootloader. The
@@ -99,8 +113,7 @@
     if (cmd != SimBootCmdJumpBoot || config_.lockOnly) return false;
     mode_ = SimMode::Bootloader;
     expect_ = seq;
-    pageSet_ = false;
-    framesSeen_ = 0;
+    forgetPage();
     return false;
   }
 
@@ -119,6 +132,11 @@
     if (page == config_.mutePage) return false;
     if (page == config_.rejectPage && rejectsLeft_ > 0) {
       --rejectsLeft_;
+      // rejectPage cannot be the current page yet, since its set address has been rejected every
+      // time so far. The address forgotten here is always that of another page. A loader that takes
+      // over the sequence from the reply but does not repeat the set address is then refused at
+      // its first write, instead of overwriting that other page.
+      forgetPage();
       if (config_.rejectResyncSeq >= 0) expect_ = static_cast<uint8_t>(config_.rejectResyncSeq);
       reply = Reply(SimBootStaBadSeq, cmd);
       return true;
@@ -135,6 +153,9 @@
   }
 
   if (cmd == SimBootCmdJumpBoot) {
+    // As from the application, the jump starts afresh: the sequence comes from the command, and
+    // neither the page address nor a partly collected page carries over.
+    forgetPage();
     expect_ = seq;
     reply = Reply(SimBootStaOk, cmd);
     return true;
@@ -145,6 +166,8 @@
   }
   // The sequence is used up before the command is checked, so a bad page or an unknown command
   // still advances it. The uint8_t wraps from 255 to 0.
+  // The frames sent after a refused command can therefore be in step. A command that replaces the
+  // page address or restarts a page must end the old state before it is checked and refused.
   ++expect_;
 
   switch (cmd) {
@@ -152,22 +175,27 @@
       reply = Reply(SimBootStaOk, cmd);
       return true;
     case SimBootCmdSetAddr: {
+      // The old address ends here, whether or not the new one is accepted below.
+      forgetPage();
       if (msg.DLC < 8) break;
       const int page = (msg.Data[4] << 8) | msg.Data[5];
       // Pages must lie in the 64 KiB, i.e. 0..255; others fall through to SimBootStaBadCmd.
       if (page >= SimBootMemoryBytes / SimBootPageBytes) break;
       page_ = page;
       pageSet_ = true;
-      framesSeen_ = 0;
       pageBuf_.fill(0xFF);
       reply = Reply(SimBootStaOk, cmd);
       return true;
     }
     case SimBootCmdWrite: {
+      // Bit 7 marks the first frame of a page and restarts the collection, even when the frame is
+      // refused below. Otherwise a frame of an earlier attempt could fill the gap that the refused
+      // one leaves, and a page mixed from both attempts would be stored. A refused frame without
+      // the mark keeps the collection, so the sender can repeat it and still complete the page.
+      if (arg & 0x80) framesSeen_ = 0;
       if (msg.DLC < 8 || !pageSet_) break;
       const int left = arg & 0x7F;  // frames still to come after this one
       if (left >= SimBootFramesPerPage) break;
-      if (arg & 0x80) framesSeen_ = 0;  // first frame of a page
       // Frames count down. The first of a page carries left 63 (index 0, bytes 0..3) and the last
       // carries left 0 (index 63, bytes 252..255).
       const int index = SimBootFramesPerPage - 1 - left;
